The plan for an OS update should be worked out from one reading of the output's name. Today osPlan asks for the name again for every packet just to work out its pause, so a long file causes a huge number of calls, and the cut and the pauses could rest on different names. An empty message also becomes a zero-length packet on an output that takes whole messages only, and Send_sysex_os refuses such a packet. It should produce no packet. Lengths close to the int limit must not overflow. Packets and pauses for non-empty messages should otherwise stay as they are.

The planning code answers two questions about an output: how large a piece it takes, and how long those pieces need. Both answers depend on whether the output's name begins with "pr". That test stands twice, once in osPauseMs and once in chunkPlan, each time as the same left(2).compare expression choosing between WideChunk and SmallChunk. osPlan needs both answers, and it gets them by separate routes.

For the cut, osPlan calls m_outputName once before its loop and hands the result to chunkPlan. For the pause, it calls osPauseMs for each chunk, and osPauseMs calls m_outputName again. One message of 300,000 bytes cut in threes gives 100,000 packets, so the callback runs 100,001 times for a single plan. Each of those calls returns a QString, and left(2) then makes another from it.

The cost is only half of the problem. The plan's packet lengths come from the first answer of the callback, and its pauses come from later answers. The name probably does not change while a plan is being built, but nothing in the function ensures that. If it did change, packets of 12 bytes could carry the 4 ms that belongs to 3-byte pieces. A plan should describe one output, so one reading of the name is the right basis.

The second weakness is in how osPlan treats an empty message. When m_takesPieces returns true, chunkPlan gives nothing for length 0, so the message adds no packet. When it returns false, osPlan builds a list holding one chunk of the message's length without looking at that length, so an empty message yields a chunk of length 0. Send_sysex_os returns false for an empty packet, and OsUpdateRun, which takes its plan from osPlan, probably treats that as a failed send. An update could then stop over a message that has no bytes.

Three messages of 10, 0 and 60 bytes on an output that takes whole messages only and is not named "pr" show this. The present plan is {0, 10, 4}, {10, 0, 0}, {10, 60, 20}. The middle chunk is the one that cannot be sent. The plan I want is {0, 10, 4}, {10, 60, 20}, with the same offsets and pauses for the two real messages.

The third weakness is arithmetic. osPlan accepts a total up to the largest int, but osPauseMs computes length + piece - 1 before dividing, which overflows for lengths within a few bytes of that limit. The loop in chunkPlan has a similar problem, because it adds a full size to offset even after the last, partial chunk. Such lengths are far from any realistic update file, but the accepted range should be one the arithmetic can handle.

I put the whole rule into a small file-local class, PieceRule, in an unnamed namespace. It is built from the output's name and from whether the output takes pieces, and it keeps the piece size and that flag. From then on it answers everything: the time for a length, the number of packets and the cut itself. The name test then stands in one place, and every value taken from one rule agrees with the others.

A smaller remedy would be to compute the piece size once in osPlan and write the pause formula there. That would end the repeated calls, but it would add a third copy of the "pr" test and a second of the rounding. Giving osPauseMs an extra parameter is not open to me either, since its declaration belongs to the header and tests call it with a length alone. A local class leaves all public signatures as they are.

The cut becomes a walk that passes each packet's offset and length to a callable. osPlan and chunkPlan need the same walk but different pauses: osPlan wants the time of the pieces in each packet, while chunkPlan wants either PauseMs or 0. With the callable, osPlan can append straight to its own list with the message's offset added, and it no longer builds a temporary list for each message. The header describes the cut in osPlan as that of chunkPlan, and this stays right about the result because both go through the same rule.

The walk advances by the number of bytes in the packet, never by more than remains, so the position cannot pass the length. It also handles an empty message without a special case, because the loop does not run when the length is 0 or negative. For the time, I divide first and add one for a remainder. With 3-byte pieces, the largest int, 2147483647, then gives 715827883 ms, where the present sum overflows.

Since the packet count can be computed from the lengths, both functions can reserve the list before filling it. In osPlan the count is summed as an int, which is safe because no packet is empty: there cannot be more packets than bytes, and the total has already been checked against the int limit. I want that reasoning beside the check, because the check now protects the count as well as the offsets.

In chunkPlan the pause needs care. A length below WholeBelow returns early today with pause 0, even when osUpdate is true. Without the early return, the condition has to say this itself, so the pause applies only when the length is at least WholeBelow and either osUpdate is set or the length is above PacedAbove. A 49-byte string therefore still gives {0, 49, 0}, and 50 bytes in twelves still end with 2 bytes at offset 48.

The name test can become startsWith with Qt::CaseInsensitive. It accepts the same names as comparing the first two characters: "PR", "pr" and anything longer that begins so, while an empty name or a single "p" is refused in both forms. osPauseMs now asks for the name even when the length is 0 or less, which its present early return avoids, but the result is still 0.

Tests should pin down the empty message on an output with setTakesPieces returning false, placed first, in the middle and last, and check that the offsets of the others do not move. A counting callback in setOutputName should see one call per osPlan, whatever the file's length. osPauseMs at the largest int is cheap to check, whereas a chunkPlan of that length would need too much memory to be a sensible test. The values around 50 and 5000 bytes are also worth holding, since the early return and the pause condition that produce them are rewritten.

@@ -2,7 +2,8 @@
  * Builds outgoing MIDI messages and gives them to callbacks set from outside. Plain sends end in
  * emitMessage, which checks the hold, calls the sink and lights the lamp on success; paced ones go
  * to a sink of their own under the same rules. osPlan only works out offsets and pauses and sends
- * nothing: its packets go through Send_sysex_os, which passes the hold.
+ * nothing: its packets go through Send_sysex_os, which passes the hold. How an output cuts a message
+ * and how long the pieces take is settled in PieceRule alone.
  */
 #include "midi/MidiSender.h"
 
@@ -11,6 +12,66 @@
 #include <limits>
 
 using namespace MidiBytes;
+
+namespace {
+
+// How one output takes a SysEx message: in how many packets, of what lengths, and how long the
+// pieces take. The output's name is looked at once, when the rule is made, so everything worked
+// out from one rule agrees.
+class PieceRule
+{
+public:
+    explicit PieceRule(const QString &outputName, bool takesPieces = true)
+        : m_size(outputName.startsWith(QStringLiteral("pr"), Qt::CaseInsensitive) ? MidiSender::WideChunk
+                                                                                  : MidiSender::SmallChunk)
+        , m_takesPieces(takesPieces)
+    {
+    }
+
+    // The time the pieces of `length` bytes take, also when the bytes leave as one packet: 10 bytes
+    // take 4 ms in threes, 1 ms in twelves.
+    int timeMs(int length) const { return pieceCount(length) * MidiSender::PauseMs; }
+
+    // How many times cut() calls `take` for a message of `length` bytes.
+    int packetCount(int length) const
+    {
+        if (length <= 0)
+            return 0;
+        return leavesWhole(length) ? 1 : pieceCount(length);
+    }
+
+    // Calls take(offset, bytes) for each packet of a message of `length` bytes, in order. The last
+    // packet holds what remains: 50 bytes in twelves end with 2 bytes at offset 48. An empty
+    // message has no packet.
+    template <typename Take>
+    void cut(int length, Take take) const
+    {
+        const int most = leavesWhole(length) ? length : m_size;
+        // Steps by the packet's own length, so `at` never passes `length`.
+        for (int at = 0; at < length;) {
+            const int bytes = qMin(most, length - at);
+            take(at, bytes);
+            at += bytes;
+        }
+    }
+
+private:
+    bool leavesWhole(int length) const { return !m_takesPieces || length < MidiSender::WholeBelow; }
+
+    // Rounds up, so a partial piece counts as a full one. Divides before adding, which keeps
+    // lengths near the int limit from overflowing.
+    int pieceCount(int length) const
+    {
+        if (length <= 0)
+            return 0;
+        return length / m_size + (length % m_size != 0 ? 1 : 0);
+    }
+
+    const int m_size;
+    const bool m_takesPieces;
+};
+
+} // namespace
 
 // These defaults make the callbacks callable before any setter has run, and the sink's false means
 // nothing counts as sent. m_pacedSink alone starts empty, so Send_sysex_paced has to test it.
@@ -104,6 +165,7 @@
 
 bool MidiSender::Send_sysex_os(const QByteArray &packet)
 {
+    // osPlan makes no empty packet, so one that arrives here is refused as a mistake.
     if (packet.isEmpty())
         return false;
     return emitMessage(packet, true);
@@ -114,24 +176,29 @@
     qint64 total = 0;
     for (const QByteArray &m : messages)
         total += m.size();
-    // Chunk offsets are int, so a larger total is refused before any length is narrowed.
+    // Chunk offsets are int, so a larger total is refused before any length is narrowed. No packet
+    // is empty, so the number of packets fits in an int as well.
     if (total <= 0 || total > std::numeric_limits<int>::max())
         return {};
     // Each message is cut on its own, so that every packet ends at or before its message's F7:
     // a packet holding the end of one message and the start of the next is read as one
     // malformed message by a receiver that joins SysEx by its packets.
-    const bool pieces = m_takesPieces();
-    const QString output = m_outputName();
+    // One rule for the whole plan: the cut and the pauses rest on the same name.
+    const PieceRule rule(m_outputName(), m_takesPieces());
+    int packets = 0;
+    for (const QByteArray &m : messages)
+        packets += rule.packetCount(int(m.size()));
     QList<Chunk> plan;
+    plan.reserve(packets);
     int offset = 0;
     for (const QByteArray &m : messages) {
         const int length = int(m.size());
-        const QList<Chunk> cut = pieces ? chunkPlan(length, output, true) : QList<Chunk>{{0, length, 0}};
-        // Offsets count from the start of all messages joined together, and chunkPlan's own pause
-        // is replaced. Messages of 10 and 60 bytes cut in threes give {0, 10, 4 ms}, then {10, 3,
-        // 1 ms}, {13, 3, 1 ms} and so on.
-        for (const Chunk &c : cut)
-            plan.append({offset + c.offset, c.length, osPauseMs(c.length)});
+        // Offsets count from the start of all messages joined together, and each pause is the time
+        // of the packet's own pieces. Messages of 10 and 60 bytes cut in threes give {0, 10, 4 ms},
+        // then {10, 3, 1 ms}, {13, 3, 1 ms} and so on.
+        rule.cut(length, [&](int at, int bytes) {
+            plan.append({offset + at, bytes, rule.timeMs(bytes)});
+        });
         offset += length;
     }
     return plan;
@@ -139,28 +206,19 @@
 
 int MidiSender::osPauseMs(int length) const
 {
-    if (length <= 0)
-        return 0;
-    const bool wide = m_outputName().left(2).compare(QStringLiteral("pr"), Qt::CaseInsensitive) == 0;
-    const int piece = wide ? WideChunk : SmallChunk;
-    // Rounds up, so a partial piece costs a full pause: 10 bytes take 4 ms in threes, 1 ms in
-    // twelves.
-    return (length + piece - 1) / piece * PauseMs;
+    return PieceRule(m_outputName()).timeMs(length);
 }
 
 QList<MidiSender::Chunk> MidiSender::chunkPlan(int length, const QString &outputName, bool osUpdate)
 {
     QList<Chunk> plan;
-    if (length <= 0)
-        return plan;
-    if (length < WholeBelow) {
-        plan.append({0, length, 0});
-        return plan;
-    }
-    const int size = outputName.left(2).compare(QStringLiteral("pr"), Qt::CaseInsensitive) == 0 ? WideChunk : SmallChunk;
-    const int pause = (osUpdate || length > PacedAbove) ? PauseMs : 0;
-    // The last chunk holds what remains: 50 bytes in twelves end with 2 bytes at offset 48.
-    for (int offset = 0; offset < length; offset += size)
-        plan.append({offset, qMin(size, length - offset), pause});
+    const PieceRule rule(outputName);
+    // A string below WholeBelow leaves whole and gets no pause here, not even for the OS update.
+    const bool paced = length >= WholeBelow && (osUpdate || length > PacedAbove);
+    const int pause = paced ? PauseMs : 0;
+    plan.reserve(rule.packetCount(length));
+    rule.cut(length, [&](int at, int bytes) {
+        plan.append({at, bytes, pause});
+    });
     return plan;
 }
